Some systems and editors write an accented letter as a plain letter followed by a combining mark. Tag texts that arrive in this form come out badly: "Cafe" plus a combining acute accent becomes "Cafe?" in Latin-1, and the same text counts as not fitting Latin-1, although "Café" does.

Treat a letter and the combining mark right after it as the one accented letter wherever Latin-1 has that letter, in both capital and small form. `TagCodePoints` should return it that way, so that the Latin-1 text, the Latin-1 check and UTF-16 built from its result agree. Other combinations should keep today's result.

`TagCodePoints` decodes the UTF-8 text and appends whatever `NextCodePoint` returns, one code point at a time. Unicode allows two spellings of an accented letter: a single code point such as U+00E9, or the plain letter followed by a combining mark such as U+0301. The present loop keeps the second spelling as two code points. That is correct decoding, but it is a poor basis for a tag, because the mark itself lies far above 0xFF.

The example "Cafe" followed by U+0301 shows the effect. Its bytes are 43 61 66 65 CC 81, and `TagCodePoints` gives five code points, the last being 0x301. `Latin1TagText` keeps the first four and replaces the fifth, so the result is "Cafe?". `FitsLatin1` answers false for the same five code points. The single-code-point spelling of the same word gives four code points ending in 0xE9, fits Latin-1 and has no question mark. Both spellings look identical to the user who typed or pasted them, so the difference is hard to understand from the outside.

The right place for the remedy is `TagCodePoints`, not `Latin1TagText`. The LAME output calls `Latin1TagText`, while the ID3v2 code calls `TagCodePoints` itself and passes the result to `FitsLatin1` to choose between `EncodingLatin1` and `EncodingUtf16`. If only `Latin1TagText` joined the pairs, the ID3v2 code would still see a stray 0x301 and choose UTF-16 for a text that Latin-1 can hold. Joining them where the code points are collected serves both paths, and no signature has to change.

I considered full Unicode normalization and decided against it. The standard library has no such function, and the complete composition data is large, whereas the trouble here comes from a small, closed set of letters. Latin-1 contains 26 capitals made of a base letter and one of seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of those capitals can be checked by eye against the code chart, especially if it is ordered by the composed code. Other pairs, such as "s" with a caron, have no Latin-1 letter, so joining them would not help `FitsLatin1` or the Latin-1 text.

The small letters need no rows of their own. In ASCII a small letter lies 0x20 above its capital, and the accented letters of Latin-1 keep the same distance: 0xC9 is the capital E with acute and 0xE9 is the small one. The lookup can therefore turn a small letter into its capital, search the table, and add 0x20 to the result. There is one exception. The small y with diaeresis is 0xFF, but its capital is U+0178, outside Latin-1, and 0xDF is the sharp s. That pair needs its own test before the table search, and a capital Y with diaeresis must stay two code points.

The loop only has to compare each new code point with the last one already collected. If the two make up a Latin-1 letter, that letter replaces the last code point; otherwise the new code point is appended as it is now. With "Cafe" and U+0301, the text holds four code points when 0x301 arrives, the lookup for 'e' and the acute mark gives 0xE9, and the last element becomes 0xE9. The result has four code points, `FitsLatin1` returns true for it, and the Latin-1 text is "Caf" followed by the byte 0xE9.

Some inputs deserve care. A text that starts with a combining mark has nothing before it, so the loop must not call `back()` on an empty string; the mark is simply kept. When several marks follow one letter, only adjacent pairs are joined: "a", diaeresis, acute becomes 0xE4 followed by 0x301. That is still canonically equivalent to the input, because 0xE4 is by definition "a" with a diaeresis. U+FFFD from malformed input matches no row in the table, so replacement characters pass through as before.

The callers will notice a few consequences. A text in the two-code-point spelling can now lead the ID3v2 code to choose `EncodingLatin1` where it chose UTF-16. If UTF-16 is still needed because of another character, the joined letter is stored as one unit instead of two. The Latin-1 text also becomes one byte shorter for each joined pair, which probably helps wherever a field has a fixed length. The Vorbis, FLAC and Opus outputs use `SplitCommentLine`, which does not go through this decoding, so splitting comment lines is unaffected.

For plain text the cost is a short scan of the 26 rows per code point. Tag texts are brief and are probably converted once per file, so I do not see a reason for an index or a sorted search. A linear loop keeps the table free of ordering requirements, so that the order by composed code remains a matter of readability.

Tests should pin down the two spellings of "Café" giving equal results from `TagCodePoints` and `Latin1TagText`, and `FitsLatin1` returning true for both. They should also cover a capital, for example "A" with ring giving 0xC5, and small y with diaeresis giving 0xFF, while capital Y with diaeresis stays two code points. Finally, "s" with U+030C should still give "s?" in Latin-1, and a lone leading U+0301 should still come back as a single code point.

@@ -5,6 +5,18 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The combining marks that the accented letters of Latin-1 carry.
+constexpr char32_t Grave = 0x300;
+constexpr char32_t Acute = 0x301;
+constexpr char32_t Circumflex = 0x302;
+constexpr char32_t Tilde = 0x303;
+constexpr char32_t Diaeresis = 0x308;
+constexpr char32_t Ring = 0x30A;
+constexpr char32_t Cedilla = 0x327;
+
+// A small letter lies this far above its capital, in ASCII and among the accented letters.
+constexpr char32_t SmallOffset = 0x20;
 
 // The length of the sequence that Lead starts; 0 when Lead cannot start one.
 int SequenceLength(unsigned char Lead) {
@@ -39,11 +51,51 @@
   return code > 0x10FFFF || surrogate ? Replacement : code;
 }
 
+struct AccentedLetter {
+  char32_t Letter;
+  char32_t Mark;
+  char32_t Composed;
+};
+
+// The accented capitals of Latin-1, in the order of their codes.
+constexpr AccentedLetter AccentedCapitals[] = {
+    {'A', Grave, 0xC0},      {'A', Acute, 0xC1},     {'A', Circumflex, 0xC2},
+    {'A', Tilde, 0xC3},      {'A', Diaeresis, 0xC4}, {'A', Ring, 0xC5},
+    {'C', Cedilla, 0xC7},    {'E', Grave, 0xC8},     {'E', Acute, 0xC9},
+    {'E', Circumflex, 0xCA}, {'E', Diaeresis, 0xCB}, {'I', Grave, 0xCC},
+    {'I', Acute, 0xCD},      {'I', Circumflex, 0xCE}, {'I', Diaeresis, 0xCF},
+    {'N', Tilde, 0xD1},      {'O', Grave, 0xD2},     {'O', Acute, 0xD3},
+    {'O', Circumflex, 0xD4}, {'O', Tilde, 0xD5},     {'O', Diaeresis, 0xD6},
+    {'U', Grave, 0xD9},      {'U', Acute, 0xDA},     {'U', Circumflex, 0xDB},
+    {'U', Diaeresis, 0xDC},  {'Y', Acute, 0xDD},
+};
+
+// The Latin-1 letter that Letter and the combining Mark after it make up; 0 when Latin-1
+// has no such letter.
+char32_t ComposedLetter(char32_t Letter, char32_t Mark) {
+  // The only small letter whose capital (U+0178) is outside Latin-1.
+  if (Letter == 'y' && Mark == Diaeresis) return 0xFF;
+  const bool small = Letter >= 'a' && Letter <= 'z';
+  const char32_t capital = small ? Letter - SmallOffset : Letter;
+  for (const AccentedLetter& accented : AccentedCapitals)
+    if (accented.Letter == capital && accented.Mark == Mark)
+      return small ? accented.Composed + SmallOffset : accented.Composed;
+  return 0;
+}
+
 }  // namespace
 
 std::u32string TagCodePoints(const std::string& Utf8) {
   std::u32string text;
-  for (size_t at = 0; at < Utf8.size();) text += NextCodePoint(Utf8, at);
+  for (size_t at = 0; at < Utf8.size();) {
+    const char32_t code = NextCodePoint(Utf8, at);
+    // A letter and its mark become the one letter that Latin-1 has for them.
+    const char32_t composed = text.empty() ? 0 : ComposedLetter(text.back(), code);
+    if (composed != 0)
+      text.back() = composed;
+    else
+      text += code;
+  }
   return text;
 }
 
